The read-only tests for opening a quadro stop at viewing. Nothing checks that input opens again after the host lets go, or that a hold taken by a quadro refuses input once the host has released its own. Please cover both cases, so that a declaration can neither stay locked nor be unlocked too early unnoticed.

OpeningForInputIsRefusedOnAReadOnlyDeclaration ends once the quadro is open for viewing, with HasCode() and Table(2).open both false. It never goes back to input, so an open with mode 1 that was refused for good would not be noticed there. Its comment speaks of a single flag, but the session's readOnly is a ReadOnlyHolds: On() is true while the host holds it or while any quadro is in its set. The quadro side of that rule deserves a case of its own.

I put the release of the host's hold at the end of the existing test, because the quadro is already open for viewing at that point and the step to input is the natural next one. The hold of a quadro gets a separate test, since it needs a different sequence of holds. I take and give back that hold directly through Take and GiveBack instead of running a program that asks for read-only. This keeps the test on the open and independent of the interpreter. ReadOnlyHolds stores only the address, so a second TPCodeQuadro that is never opened is enough as the holder.

The order of the calls matters. If the host holds first, the quadro takes its hold and the host then lets go, byHost_ is false while the set contains one address, so On() is still true. Opening QT with mode 1 must then fail, give the host the message "Modifiche alla dichiarazione disattivate" once and leave the quadro closed. A check that looked at the host's switch alone would let this open through. After GiveBack the set is empty, On() is false and the same open with mode 1 must succeed. That second half also shows that the refusal came from the hold and not from the model files.

In the existing test, SetByHost(false) with no quadro holding makes On() false at once, so QT goes from viewing to input without being written again. I rely on the tiny quadro opening cleanly in mode 1. That is very likely, because the fixture's Open takes a mode and the support code builds its quadro for input from the same text. Both places use that Open, which reports the outcome's message if the open is refused, and then check IsOpen().

@@ -152,6 +152,24 @@
   EXPECT_EQ(quadro_.Table(1).path, conf_.GetDatiPath() + QStringLiteral("/QT.DAT"));
 }
 
+// The host is not the only one who can hold a declaration read-only: the hold of a quadro refuses
+// the open for input even after the host has let go, until that quadro gives it back.
+TEST_F(QuadroOpen, OpeningForInputWaitsForTheLastReadOnlyHold) {
+  test::WriteQuadro(test::TinyQuadroText(), Bin());
+  const TPCodeQuadro holder(env_);  // never opened: a hold is known by the quadro's address alone
+  ReadOnlyHolds& holds = quadro_.Session().readOnly;
+  holds.SetByHost(true);
+  holds.Take(&holder);
+  holds.SetByHost(false);
+  quadro_.SetCurrentQuadro(QStringLiteral("QT"));
+  EXPECT_FALSE(quadro_.OpenModelFiles(1).Ok());
+  EXPECT_EQ(host_.errors, QStringList{QStringLiteral("Modifiche alla dichiarazione disattivate")});
+  EXPECT_FALSE(quadro_.IsOpen());
+  holds.GiveBack(&holder);
+  Open(QStringLiteral("QT"), 1);
+  EXPECT_TRUE(quadro_.IsOpen());
+}
+
 TEST_F(QuadroOpen, OpeningForInputIsRefusedOnAReadOnlyDeclaration) {
   test::WriteQuadro(test::TinyQuadroText(), Bin());
   // The flag has to be set before the open, as it is the open for input itself that is refused,
@@ -166,6 +184,10 @@
   EXPECT_TRUE(quadro_.IsOpen());
   EXPECT_FALSE(quadro_.HasCode());
   EXPECT_FALSE(quadro_.Table(2).open);
+  // Once the host lets go, the same quadro opens for input.
+  quadro_.Session().readOnly.SetByHost(false);
+  Open(QStringLiteral("QT"), 1);
+  EXPECT_TRUE(quadro_.IsOpen());
 }
 
 // A quadro without a configuration builds its folders from its own year,
